The checkerboard transition that turns its tiles in two sets spells out its tile orders by hand in five eight-entry tables. They all follow from one checkerboard rule and a row order, so a single wrong coordinate is easy to make and hard to spot. The code that clears or copies a set also repeats the same loop over its tiles wherever a set is hidden or shown, and a tile's column and row origins are computed by two copies of one formula. Please state each of these rules once. The drawing calls, their order and their coordinates must stay exactly as they are.

The two sets are the odd and even tiles of a 4 x 4 checkerboard, and today five literal tables hold them: kOddRowMajor, kEvenRowMajor, kOddFirst, kOddSecond and kEvenBoth. That is forty hand-typed coordinate pairs. Each table holds the eight tiles whose col + row has a given parity, and what differs between tables of one set is the order of the rows. The tables state neither fact, so a reader has to decode the pairs to find the pattern, and a typo still compiles.

Reading the pairs, I find three row orders. The row-major tables visit rows 0, 1, 2, 3. kOddFirst and kEvenBoth visit the even rows first, 0, 2, 1, 3. kOddSecond visits the odd rows first, 1, 3, 0, 2. Within a row, columns always go left to right. So parity plus row order determines every table, and a small constexpr function can produce all of them. The TileSet constants stay compile-time data.

The function takes the parity and the row order, and in each row it starts at column (row + parity) % 2 and steps by two. For parity 1 with rows 0, 2, 1, 3, row 0 gives {1, 0} and {3, 0}, row 2 gives {1, 2} and {3, 2}, row 1 gives {0, 1} and {2, 1}, and row 3 gives {0, 3} and {2, 3}. That is kOddFirst entry for entry. For parity 0 with the same rows it gives {0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}, which is kEvenBoth.

The order matters because DrawTileStrips draws strip-major in the order it is given, so a reordered list would change the sequence of blits even if the final picture looked the same. That rules out a tempting shortcut, which is to keep just the row-major list and use it for the strips too. The even set uses the same order in both halves while the odd set swaps its row groups, and I keep that asymmetry explicit with a short comment instead of evening it out.

For storage, TileSet currently holds spans onto the named tables. Once the lists are computed, a span would need a separately named array behind it, which brings back the names I want to drop. Holding std::array members by value is simpler: the two sets become self-contained constants. The conditional in TurnSet that picks set.first or set.second then yields a const array, which converts implicitly to the std::span<const Tile> that DrawTileStrips takes. The file no longer names std::span itself, so <array> takes the place of <span> among the includes.

The second repetition is the loop over row_major. It appears six times: twice in TurnSet, once in the first wipe, twice in the second and once in the third. In each case it wraps a single ClearTile or CopyTile call, and no tile is cleared or copied outside such a loop. The natural unit is therefore the set, so I make the two helpers work on a TileSet and put the loop inside them. The wipes then read as what they do: clear the odd set, copy OLD into the even set.

In the second wipe, the clears of all the odd tiles come before the copies of all the even ones at each step. Two set-level calls in sequence keep that order. I do not want one combined helper that clears and copies tile by tile, because it would interleave the calls for no gain.

The copy height needs some care. Each CopyTile call rounds its height with CLng at the call site, whether it passes the wipe depth v or fx.cell_height. Moving that rounding into the helper removes the repeated conversion and gives the same integer: with a cell_height of 120.5, CLng rounds halves to even, so 120 rows are copied either way.

The clear height must not get the same treatment. ClearTile passes r.y + height to ClearBox as a real, and ClearBox rounds the finished coordinate once. Take a tile that starts at 120.5 with a height of 120.5: the sum is 241, so the box ends at row 241. If I rounded the height first, it would become 120, the sum 240.5, and the box would end at row 240, one row short. So the set-level clear keeps its real height, and the two helpers differ in this on purpose.

The third repetition is in TileRect, where x0 and y0 use the same formula with different cell and half sizes. One function of index, cell and half covers both. With a cell_width of 161.25 and a half_width of 322.5, column 3 starts at 322.5 + 161.25 = 483.75 under either form, and column 1 at 161.25. I keep the branch at index 2 instead of reducing the formula to index * cell, because the second half is anchored on half_width and half_height, and a cleanup has no business altering that arithmetic.

I leave the wipes and last parameters of TurnSet alone. They select between different clears and different end frames, which is real behaviour and not duplication. Wipe also keeps its shape, since its step still receives the depth by value. Nothing changes for callers: TileFlipCheckerSets keeps its signature, and everything I touch besides its body sits in the anonymous namespace.

A test should pin the recorded sequence of draw calls, which gdi::SetRecorder makes possible, for kind 1 and for another kind. It should compare every FillBox, BitBlt and StretchBlt with its arguments and order. A display size not divisible by four is the useful case, for instance a height of 482, where the cell height is 120.5 and both rounding rules are exercised. Such a recording must be identical before and after this cleanup. That is a stronger check than comparing the final picture, because the transition ends on the whole NEW picture whatever order the tiles are drawn in.

@@ -1,4 +1,4 @@
-#include <span>
+#include <array>
 
 #include "transitions/core/frame_loops.h"
 #include "transitions/core/strip_renderer.h"
@@ -8,40 +8,60 @@
 
 namespace {
 
-// Each set row-major (clears, copies, wipes) and in the strip order of each half.
-constexpr Tile kOddRowMajor[] = {{1, 0}, {3, 0}, {0, 1}, {2, 1}, {1, 2}, {3, 2}, {0, 3}, {2, 3}};
-constexpr Tile kEvenRowMajor[] = {{0, 0}, {2, 0}, {1, 1}, {3, 1}, {0, 2}, {2, 2}, {1, 3}, {3, 3}};
-constexpr Tile kOddFirst[] = {{1, 0}, {3, 0}, {1, 2}, {3, 2}, {0, 1}, {2, 1}, {0, 3}, {2, 3}};
-constexpr Tile kOddSecond[] = {{0, 1}, {2, 1}, {0, 3}, {2, 3}, {1, 0}, {3, 0}, {1, 2}, {3, 2}};
-constexpr Tile kEvenBoth[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+using TileList = std::array<Tile, 8>;
+using RowOrder = std::array<int, 4>;
 
-struct TileSet {
-  std::span<const Tile> row_major;
-  std::span<const Tile> first;
-  std::span<const Tile> second;
-};
-constexpr TileSet kOddSet{kOddRowMajor, kOddFirst, kOddSecond};
-constexpr TileSet kEvenSet{kEvenRowMajor, kEvenBoth, kEvenBoth};
+constexpr RowOrder kRowsInOrder{0, 1, 2, 3};
+constexpr RowOrder kEvenRowsFirst{0, 2, 1, 3};
+constexpr RowOrder kOddRowsFirst{1, 3, 0, 2};
 
-// A tile's origin as reals: 0, cell_width, half_width, half_width + cell_width across, likewise down.
-RealRect TileRect(const Show& sh, Tile t) {
-  const double x0 = t.col < 2 ? t.col * sh.fx.cell_width : sh.geo.half_width + (t.col - 2) * sh.fx.cell_width;
-  const double y0 =
-      t.row < 2 ? t.row * sh.fx.cell_height : sh.geo.half_height + (t.row - 2) * sh.fx.cell_height;
-  return {x0, y0, sh.fx.cell_width, sh.fx.cell_height};
+// The tiles whose col + row has the given parity (0 even, 1 odd): the rows in the given order,
+// each from left to right.
+constexpr TileList TilesOf(int parity, const RowOrder& rows) {
+  TileList tiles{};
+  auto out = tiles.begin();
+  for (int row : rows) {
+    for (int col = (row + parity) % 2; col < 4; col += 2) *out++ = {col, row};
+  }
+  return tiles;
 }
 
-// The box of a tile down to `height` below its top, both corners included.
-void ClearTile(Show& sh, Tile t, double height) {
-  const RealRect r = TileRect(sh, t);
-  ClearBox(sh, r.x, r.y, r.x + r.w, r.y + height);
+// Each set row-major (clears, copies, wipes) and in the strip order of each half.
+struct TileSet {
+  TileList row_major;
+  TileList first;
+  TileList second;
+};
+// The odd set swaps its row groups in the second half; the even set keeps one order.
+constexpr TileSet kOddSet{TilesOf(1, kRowsInOrder), TilesOf(1, kEvenRowsFirst), TilesOf(1, kOddRowsFirst)};
+constexpr TileSet kEvenSet{TilesOf(0, kRowsInOrder), TilesOf(0, kEvenRowsFirst), TilesOf(0, kEvenRowsFirst)};
+
+// Where column or row `index` starts, as a real: 0, cell, half, half + cell.
+double TileStart(int index, double cell, double half) {
+  return index < 2 ? index * cell : half + (index - 2) * cell;
 }
 
-// The top `height` rows of a tile copied from `picture` onto the same place.
-void CopyTile(Show& sh, Tile t, gdi::HDC picture, int height) {
-  const RealRect r = TileRect(sh, t);
-  const int x = CLng(r.x), y = CLng(r.y);
-  gdi::BitBlt(sh.Display(), x, y, CLng(r.w), height, picture, x, y, gdi::SRCCOPY);
+RealRect TileRect(const Show& sh, Tile t) {
+  return {TileStart(t.col, sh.fx.cell_width, sh.geo.half_width),
+          TileStart(t.row, sh.fx.cell_height, sh.geo.half_height), sh.fx.cell_width, sh.fx.cell_height};
+}
+
+// The box of each tile of a set down to `height` below its top, both corners included. The height
+// stays a real: ClearBox rounds the finished coordinate.
+void ClearTiles(Show& sh, const TileSet& set, double height) {
+  for (Tile t : set.row_major) {
+    const RealRect r = TileRect(sh, t);
+    ClearBox(sh, r.x, r.y, r.x + r.w, r.y + height);
+  }
+}
+
+// The top `height` rows (rounded) of each tile of a set copied from `picture` onto the same place.
+void CopyTiles(Show& sh, const TileSet& set, gdi::HDC picture, double height) {
+  for (Tile t : set.row_major) {
+    const RealRect r = TileRect(sh, t);
+    const int x = CLng(r.x), y = CLng(r.y);
+    gdi::BitBlt(sh.Display(), x, y, CLng(r.w), CLng(height), picture, x, y, gdi::SRCCOPY);
+  }
 }
 
 // One wipe: fx.wipe_depth from 0 to cell_height by tv.frame_step, each step drawn, refreshed and yielded.
@@ -63,7 +83,7 @@
     if (wipes) {
       ClearDisplay(sh);
     } else {
-      for (Tile t : set.row_major) ClearTile(sh, t, sh.fx.cell_height);
+      ClearTiles(sh, set, sh.fx.cell_height);
     }
     const Phase ph = PhaseOf(AdvanceCounter(sh, sh.opt.half_turn_speed), HalfSpan(sh));
     if (ph.drawing) {
@@ -77,7 +97,7 @@
       Backdrop(sh, sh.NewDC());
       return;
     }
-    for (Tile t : set.row_major) CopyTile(sh, t, sh.NewDC(), CLng(sh.fx.cell_height));
+    CopyTiles(sh, set, sh.NewDC(), sh.fx.cell_height);
   });
 }
 
@@ -92,9 +112,7 @@
 
   // Hide the even tiles from the top down while the odd ones still show OLD.
   if (wipes) {
-    Wipe(sh, [&](double v) {
-      for (Tile t : kEvenSet.row_major) ClearTile(sh, t, v);
-    });
+    Wipe(sh, [&](double v) { ClearTiles(sh, kEvenSet, v); });
   }
   TurnSet(sh, kOddSet, wipes, false);
   sh.fx.transition_done = false;
@@ -102,16 +120,14 @@
   // Hide the finished odd tiles and bring OLD back into the even ones.
   if (wipes) {
     Wipe(sh, [&](double v) {
-      for (Tile t : kOddSet.row_major) ClearTile(sh, t, v);
-      for (Tile t : kEvenSet.row_major) CopyTile(sh, t, sh.OldDC(), CLng(v));
+      ClearTiles(sh, kOddSet, v);
+      CopyTiles(sh, kEvenSet, sh.OldDC(), v);
     });
   }
   TurnSet(sh, kEvenSet, wipes, true);
   if (wipes) {
     // Bring NEW back into the odd tiles, then the whole NEW picture (shown by the dispatcher).
-    Wipe(sh, [&](double v) {
-      for (Tile t : kOddSet.row_major) CopyTile(sh, t, sh.NewDC(), CLng(v));
-    });
+    Wipe(sh, [&](double v) { CopyTiles(sh, kOddSet, sh.NewDC(), v); });
     Backdrop(sh, sh.NewDC());
   }
 }
